The tests for filling a `CxImage` through `CreateFromPixels` leave out three situations where its choice of block or row layout matters. They should also pin down:

- filling an image again at its old size after `Destroy`, when the header still holds that size but there is no block;
- filling at 24 bits an image of the same width and height that was created at 8 bits;
- filling from several tightly packed rows, both in order and flipped.

A mistake in any of these would write pixels to the wrong place or to freed memory. Existing checks must stay.

`CreateFromPixels` has two decisions to make: whether the block it already holds can take the new picture, and where each source row lands inside it. The header's contract is that it copies over the pixels the image holds when size and depth are the same, and uses a new block otherwise. The fixture comment mentions only the size, so it understates the rule, and depth is exactly the part that is easy to forget.

The first gap follows from `Destroy`. The test shows that after `Destroy` the block is null while `GetWidth` and `GetHeight` still answer 320 and 240. An implementation that compared the requested size with the header alone would conclude that the old pixels can be overwritten, although there are none. The present test ends after the second `Destroy`, so it would pass with that mistake. Filling at 320 × 240 again, at 24 bits, is the one size that exposes it; any other size would force an allocation anyway.

The second gap is the depth. A 3 × 2 image created at 8 bits has rows of 4 bytes, so 8 bytes of pixels behind a palette, while the same picture at 24 bits needs rows of 12 bytes, so 24 bytes and no palette. If only width and height were compared, the copy would run past the pixel store. After the fill I therefore check `biBitCount`, `biClrUsed`, `dwRowBytes` and that `pFirstRow` sits 40 bytes into the block, and then the pixels themselves.

The third gap is the row step. The existing source uses stride 12, which is also the padded row width of a 3-pixel image at 24 bits, so source and destination advance by the same amount and confusing them changes nothing. With three rows packed at 9 bytes, source row 1 begins at offset 9 with the value 10, while image row 1 begins at offset 12. Code that advanced the destination by the source stride would put that 10 at offset 9 and fail. A single narrow row could not show this, because its offset is zero either way. I run the case unflipped and flipped, since the two directions probably compute their offsets differently.

All of these compare rows in the same manner, so I put that comparison in the fixture as `ExpectRows`. It steps through the image by `dwRowBytes` and through the source by the caller's stride, and picks the source row from the other end when flipped. It first asserts that the stride fits in an image row, so a wrong layout gives a clear failure instead of a misleading comparison. A second helper, `CountingBytes`, supplies the source bytes, and the existing fill test can use it with the same values 1 to 24 it has today. The alternative is to repeat the loops and `memcmp` calls in each test, but then the offset arithmetic being tested would be written out several times.

The counting values are stored in a `BYTE`, so they wrap in the 320 × 240 case. This is acceptable there: each row has 960 bytes, which is not a multiple of 256, so neighbouring rows still begin with different values. In the small cases every byte is distinct.

I deliberately do not compare the new block's address with the old one after a change of depth. The allocator may hand back the address it has just freed, so such a check could fail on correct code. The layout and contents say what matters. For the same reason the refill after `Destroy` checks only that a block exists and holds the rows. I also do not check the padding bytes of packed rows, because `Create` promises not to clear pixel rows, and their values are therefore unspecified.

Nothing outside the tests has to change, and I expect the new cases to pass because each expectation follows from the header's contract. The fixture comment should name depth next to size, so that it matches what the tests now pin down.

@@ -11,9 +11,29 @@
 // Checks how CxImage lays out one block holding a BITMAPINFOHEADER, an optional palette and the
 // pixel rows, as seen through GetBlock, GetInfo and GetHeader. Create normalises the depth, pads
 // rows to four bytes and enforces a memory limit, and a failed Create leaves no block.
-// CreateFromPixels copies 24-bit rows in and reuses the block when the size is unchanged, while
-// Destroy frees the block but keeps the header's size.
-class CxImageTest : public SimTest {};
+// CreateFromPixels copies 24-bit rows in and reuses the block when the size and depth are
+// unchanged, while Destroy frees the block but keeps the header's size.
+class CxImageTest : public SimTest {
+protected:
+    // The bytes 1, 2, 3 and so on, wrapping after 255.
+    static std::vector<BYTE> CountingBytes(size_t count) {
+        std::vector<BYTE> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i + 1);
+        return bytes;
+    }
+
+    // Expects each image row to begin with the `stride` bytes of its source row.
+    static void ExpectRows(const CxImage& image, const std::vector<BYTE>& src, DWORD stride,
+                           bool flipped) {
+        const DWORD h = image.GetHeight(), rowBytes = image.GetInfo().dwRowBytes;
+        ASSERT_LE(stride, rowBytes);
+        for (DWORD y = 0; y < h; ++y) {
+            const BYTE* expected = src.data() + (flipped ? h - 1 - y : y) * stride;
+            EXPECT_EQ(std::memcmp(image.GetInfo().pFirstRow + y * rowBytes, expected, stride), 0)
+                << "image row " << y << ", flipped " << flipped;
+        }
+    }
+};
 
 TEST_F(CxImageTest, CreateLaysOutAPackedDib) {
     CxImage image;
@@ -92,8 +112,7 @@
     // Stride 12 is the 9 pixel bytes of a row padded to four, and the bytes run 1 to 24 so the
     // rows can be told apart.
     const DWORD w = 3, h = 2, stride = 12;
-    std::vector<BYTE> src(stride * h);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i + 1);
+    const std::vector<BYTE> src = CountingBytes(stride * h);
     CxImage image;
     ASSERT_TRUE(image.CreateFromPixels(src.data(), w, h, 24, stride, false));
     const BYTE* rows = image.GetInfo().pFirstRow;
@@ -117,6 +136,30 @@
         << "only 24-bit pixels are copied in";
 }
 
+TEST_F(CxImageTest, CreateFromPixelsPadsPackedRows) {
+    // Source rows follow one another every 9 bytes, while image rows start every 12.
+    const std::vector<BYTE> src = CountingBytes(9 * 3);
+    CxImage image;
+    for (bool flipped : {false, true}) {
+        ASSERT_TRUE(image.CreateFromPixels(src.data(), 3, 3, 24, 9, flipped));
+        EXPECT_EQ(image.GetInfo().dwRowBytes, 12u);
+        ExpectRows(image, src, 9, flipped);
+    }
+}
+
+TEST_F(CxImageTest, CreateFromPixelsReplacesABlockOfAnotherDepth) {
+    CxImage image;
+    // At 8 bits a row of 3 pixels takes 4 bytes, too few for the 12 it needs at 24 bits.
+    ASSERT_NE(image.Create(3, 2, 8), nullptr);
+    const std::vector<BYTE> src = CountingBytes(12 * 2);
+    ASSERT_TRUE(image.CreateFromPixels(src.data(), 3, 2, 24, 12, false));
+    EXPECT_EQ(image.GetHeader().biBitCount, 24);
+    EXPECT_EQ(image.GetHeader().biClrUsed, 0u);
+    EXPECT_EQ(image.GetInfo().dwRowBytes, 12u);
+    EXPECT_EQ(image.GetInfo().pFirstRow, static_cast<BYTE*>(image.GetBlock()) + 40);
+    ExpectRows(image, src, 12, false);
+}
+
 TEST_F(CxImageTest, DestroyKeepsTheHeader) {
     CxImage image;
     ASSERT_NE(image.Create(320, 240, 24), nullptr);
@@ -126,6 +169,12 @@
     EXPECT_EQ(image.GetWidth(), 320u);
     EXPECT_EQ(image.GetHeight(), 240u);
     EXPECT_TRUE(image.Destroy());
+
+    // The header still says 320 × 240, but filling at that size needs a block again.
+    const std::vector<BYTE> src = CountingBytes(960 * 240);
+    ASSERT_TRUE(image.CreateFromPixels(src.data(), 320, 240, 24, 960, false));
+    ASSERT_NE(image.GetBlock(), nullptr);
+    ExpectRows(image, src, 960, false);
 }
 
 }  // namespace
